The tests for the remembered schedule often cannot tell the remembered state from the month's later one. After the first refused recall, the month's journal and its remembered copy hold the same records, so a recall that overwrote the journal before refusing would pass. The failed-remember test never changes the journal either. Make these states differ. Also cover a second remember, a second recall from the same copies, a damaged journal when a pair already exists, a first remember that fails, more kinds of damaged copies, and the calls that take their own record and folder. The program itself must not change.

The point of these tests is that a schedule copy and a journal copy always belong to one state, and that a refusal leaves the month as it is. A byte comparison proves that only if the state that should survive differs from the state that could wrongly replace it. In two places the present lines compare against something that could not look different after a fault.

The first place is the loop over refused recalls. Each pass puts the employee count back to 7 and the chain number back to 3, remembers, then sets the count to 8 and rewrites the journal to the single record `Запись(5)`. Nothing puts the journal back before the next pass remembers. From the second pass on, the journal copy therefore holds record 5, and the month's journal is then rewritten to record 5 as well.

Take the case named "short schedule copy". Under the present lines the journal copy is 64 bytes of record 5, and so is the month's journal. If a recall wrote the journal first and only then found the schedule copy cut to 1000 bytes, the journal would be overwritten with identical bytes and the comparison with `журнал_до` would still hold. With the journal reset to records 1 and 2 before remembering, the copy is 128 bytes and the month's journal is 64, so the same fault shows up at once.

The comment about 131 bytes confirms that the reset is what the loop was meant to have. It counts 128 + 3, which assumes a copy of two records, but with one record in the copy the damaged file is really 64 + 3 = 67 bytes. Both sizes are refused as a broken record, so the case passes either way, only not for the reason written there. Once the journal is reset, the arithmetic becomes true, and I only need to widen the comment for the cut copy I am adding.

Resetting the journal inside the loop is better than giving each case its own mark. The loop already resets the two fields a case disturbs, and the journal is simply the third thing it leaves behind. I also want an assertion, just before the damage is done, that the month's journal and its copy differ. Without it, a later reordering of the loop could make the comparison meaningless again without any test failing.

The second place is the failed remember. The present lines take the old pair, change the employee count to 8 and then let the schedule write fail. The journal never changes, so the check that the journal copy is still the old one cannot fail even if the new journal were written first. With the journal rewritten to record 5 before the failure, a journal copy written too early would be 64 bytes of record 5 instead of the remembered 128 bytes. The existing expectations on the mark stay as they are.

Several new checks need both copies as they stood at one moment, so a small structure holding the two byte arrays is worth having, with a fixture method that compares the files against it. The method checks the schedule and the journal separately and streams in when the check is made. I prefer that to an equality operator on the structure, because a single comparison would not say which of the two files changed.

The next need is a remember over an existing pair that succeeds. The new case uses 6 employees and a journal of one record for the second state, so both copies have to change and the journal copy has to shrink from 128 to 64 bytes. The month then moves on to a third state with 5 employees and record 5, and the recall must bring back the second state whole. A mixture of the first and second remembers fails in one half or the other. I keep these counts below 7 because the reader checks field ranges, and a smaller number of employees is the safer choice for a record that has to be read back.

Recalling must also be repeatable. The header describes one remembered copy per group, put back on request, and a recalled record carries the remembered mark, so the copies should still be there afterwards. The new case recalls twice and compares the pair after each recall. Before the second recall it deletes the month's journal, which also covers putting the journal back where no file stands. The month remembered without a journal gets the matching check: a journal begun after the remember must be emptied again by a recall.

Two refusals to remember also meet an existing or an absent pair. When a pair exists and the month's journal is a broken 100-byte file, the old pair and the mark should stay, since the header promises the mark as it was and a pair that never mixes two states. When there is no pair yet, a failure on either file should leave neither copy and no mark. After that I expect a remember with a working writer to succeed, which shows that the failures leave nothing in its way.

For damaged copies, the table gains an empty schedule copy, one that is a byte too long, one of the right size filled with 0xFF, and a journal copy cut to 100 bytes. The filled one matters most, because its size is correct and only the check of the field ranges can refuse it. Month records are read through a reader that raises an error for fields out of range, so it should give the same damaged-copy message as a wrong size, and the mark stays at 1. An empty journal copy must not join the table, because it is the valid copy of a month without a journal.

The forms that take a record, a folder, a year and a month need a case of their own. I give them a copy of the open record with 6 employees and its mark cleared, together with another group's folder and a one-record journal. After a remember and a recall there, the given record and that folder's journal must be back as remembered. The open record, its journal and its own pair must be byte for byte what they were. A form that quietly used the open month or the current group's folder would fail one of those checks.

I am leaving some things unpinned on purpose. The header does not say what happens to the journal copy when the schedule copy is removed after a failed overwrite, nor which message comes first when both copies are missing. It also does not describe a recall whose own journal write fails. Expectations there would be guesses about the implementation and not its contract.

All of this stays within the tests and calls only functions the core headers already declare. What still has to be confirmed by running the suite is mainly that the field-range check is reached through the recall as the header suggests. The comment at the top of the tests should also say that the copies outlive a recall and that a second remember replaces both, since those are now things the tests hold the program to.

@@ -2,7 +2,8 @@
  * Tests remembering a composed schedule and recalling it. Remembering writes a copy of the open
  * month's record and a copy of its change journal into the group folder, then sets the remembered
  * mark. Recalling puts both back byte for byte, marks the data changed and goes to the results
- * through the given callback. A recall refuses, with one dialog, when a copy is missing, damaged
+ * through the given callback. The copies stay in place for another recall, and a second remember
+ * replaces both of them. A recall refuses, with one dialog, when a copy is missing, damaged
  * or of another month. Remembering is refused for a damaged journal, and a failed write never
  * leaves a new schedule copy next to an old journal copy.
  */
@@ -43,6 +44,12 @@
     std::memset(&з, метка, sizeof з);
     return з;
 }
+
+// The bytes of the two remembered files as they stood at one moment.
+struct Пара_копий {
+    QByteArray график;
+    QByteArray журнал;
+};
 
 // The open month (March 2025) of a composed schedule with a journal of two records.
 class RememberedSchedule : public KorvanTest {
@@ -77,6 +84,12 @@
     static bool как_снимок(const тип_Данные_группы_на_месяц& с) {
         return std::memcmp(&с, &Состояние_ядра.Данные_текущей_группы, sizeof с) == 0;
     }
+    Пара_копий пара() const { return {Байты(копия_графика()), Байты(копия_журнала())}; }
+    // Each file is compared on its own, so a failure names the copy that changed.
+    void проверить_пару(const Пара_копий& ожидаемая, const char* когда) const {
+        EXPECT_EQ(Байты(копия_графика()), ожидаемая.график) << "schedule copy, " << когда;
+        EXPECT_EQ(Байты(копия_журнала()), ожидаемая.журнал) << "journal copy, " << когда;
+    }
     // The callback counts the moves to the results: once on success, never on a refusal.
     bool вспомнить() {
         return Вспомнить_составленный_грфик([this] { ++переходов_на_результаты; });
@@ -126,6 +139,50 @@
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
+// Three states of the month follow one another; the recall brings back the second one whole,
+// with nothing of the first remember and nothing of the later edits.
+TEST_F(RememberedSchedule, SecondRememberReplacesBothCopies) {
+    ASSERT_TRUE(Запомнить_составленный_график());
+    const Пара_копий первая = пара();
+
+    // One record in place of two, so the journal copy has to become shorter.
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 6;
+    Переписать_журнал_изменений(2025, 3, {Запись(3)});
+    ASSERT_TRUE(Запомнить_составленный_график());
+    const auto запомненный = снимок();
+    const Пара_копий вторая = пара();
+    EXPECT_NE(вторая.график, первая.график);
+    EXPECT_NE(вторая.журнал, первая.журнал);
+    EXPECT_EQ(вторая.журнал, Байты(журнал()));
+
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 5;
+    Переписать_журнал_изменений(2025, 3, {Запись(5)});
+    ASSERT_TRUE(вспомнить());
+    EXPECT_TRUE(как_снимок(*запомненный));
+    EXPECT_EQ(Байты(журнал()), вторая.журнал);
+}
+
+// A recall reads the copies and leaves them, so the same pair serves a second recall.
+TEST_F(RememberedSchedule, TheSamePairServesASecondRecall) {
+    ASSERT_TRUE(Запомнить_составленный_график());
+    const Пара_копий запомненная = пара();
+    const auto запомненный = снимок();
+
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 6;
+    Переписать_журнал_изменений(2025, 3, {Запись(5)});
+    ASSERT_TRUE(вспомнить());
+    проверить_пару(запомненная, "after the first recall");
+
+    // Before the second recall the month has lost its journal file altogether.
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 5;
+    Удалить_файл_журнала_изменений(2025, 3);
+    ASSERT_TRUE(вспомнить());
+    проверить_пару(запомненная, "after the second recall");
+    EXPECT_TRUE(как_снимок(*запомненный));
+    EXPECT_EQ(Байты(журнал()), запомненная.журнал);
+    EXPECT_EQ(переходов_на_результаты, 2);
+}
+
 TEST_F(RememberedSchedule, MonthWithoutJournalIsRememberedWithAnEmptyOne) {
     // With no journal, remembering writes an empty copy, and recalling leaves the journal existing
     // with zero bytes; Байты would return the marker for a missing file.
@@ -133,6 +190,11 @@
     ASSERT_TRUE(Запомнить_составленный_график());
     EXPECT_TRUE(QFile::exists(В_путь(копия_журнала())));
     EXPECT_EQ(Байты(копия_журнала()).size(), 0);
+    ASSERT_TRUE(вспомнить());
+    EXPECT_TRUE(Байты(журнал()).isEmpty());
+    // A journal begun after the remember is emptied again by a recall.
+    Переписать_журнал_изменений(2025, 3, {Запись(5)});
+    ASSERT_FALSE(Байты(журнал()).isEmpty());
     ASSERT_TRUE(вспомнить());
     EXPECT_TRUE(Байты(журнал()).isEmpty());
 }
@@ -154,6 +216,18 @@
          "Отсутствует файл с запомненным журналом изменений графика.", 0},
         {"no schedule copy", [](auto& т) { QFile::remove(В_путь(т.копия_графика())); }, Вид_диалога::Простое_сообщение,
          "Отсутствует файл с запомненным расписанием.", 0},
+        {"empty schedule copy", [](auto& т) { Записать_байты(т.копия_графика(), QByteArray()); },
+         Вид_диалога::Сообщение_об_ошибке, "Запомненный график поврежден и не может быть восстановлен.", 1},
+        {"schedule copy one byte too long",
+         [](auto& т) { Записать_байты(т.копия_графика(), Байты(т.копия_графика()) + "x"); },
+         Вид_диалога::Сообщение_об_ошибке, "Запомненный график поврежден и не может быть восстановлен.", 1},
+        // The size is right, so only the check of the fields can refuse this one.
+        {"schedule copy with fields out of range",
+         [](auto& т) { Записать_байты(т.копия_графика(), Байты(т.копия_графика()).fill('\xff')); },
+         Вид_диалога::Сообщение_об_ошибке, "Запомненный график поврежден и не может быть восстановлен.", 1},
+        {"journal copy cut inside a record",
+         [](auto& т) { Записать_байты(т.копия_журнала(), Байты(т.копия_журнала()).left(100)); },
+         Вид_диалога::Сообщение_об_ошибке, "Запомненный график поврежден и не может быть восстановлен.", 1},
         {"short schedule copy", [](auto& т) { Записать_байты(т.копия_графика(), Байты(т.копия_графика()).left(1000)); },
          Вид_диалога::Сообщение_об_ошибке, "Запомненный график поврежден и не может быть восстановлен.", 1},
         {"journal copy of a broken record",
@@ -169,10 +243,14 @@
         // in the other-month case).
         Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 7;
         Состояние_ядра.Данные_текущей_группы.Номер_месяца_в_цепочке = 3;
+        // The previous case left record 5 in the journal; remembered again, it would equal the
+        // journal written below, and a recall that overwrote the journal would go unseen.
+        Переписать_журнал_изменений(2025, 3, {Запись(1), Запись(2)});
         ASSERT_TRUE(Запомнить_составленный_график());
         // The month moved on after the remember, without an edit that clears the mark.
         Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 8;
         Переписать_журнал_изменений(2025, 3, {Запись(5)});
+        ASSERT_NE(Байты(журнал()), Байты(копия_журнала()));
         с.испортить(*this);
         const auto до = снимок();
         const QByteArray журнал_до = Байты(журнал());
@@ -180,8 +258,8 @@
         диалоги().показы.clear();
         Состояние_ядра.Данные_изменены = 0;
 
-        // In the journal-copy case, 128 + 3 = 131 bytes is not a whole number of 64-byte records,
-        // so the copy is refused as damaged.
+        // In the cases of a damaged journal copy, neither 128 + 3 = 131 nor 100 bytes is a whole
+        // number of 64-byte records, so the copy is refused as damaged.
         EXPECT_FALSE(вспомнить());
         ASSERT_EQ(диалоги().показы.size(), 1u);
         EXPECT_EQ(диалоги().показы[0].вид, с.вид);
@@ -211,6 +289,18 @@
     EXPECT_FALSE(QFile::exists(В_путь(копия_журнала())));
 }
 
+// The same refusal with an earlier pair in place: that pair and the mark stay as they were.
+TEST_F(RememberedSchedule, DamagedMonthJournalKeepsTheEarlierPair) {
+    ASSERT_TRUE(Запомнить_составленный_график());
+    const Пара_копий прежняя = пара();
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 6;
+    Записать_байты(журнал(), QByteArray(100, 'x'));
+    EXPECT_FALSE(Запомнить_составленный_график());
+    EXPECT_EQ(диалоги().показы.size(), 1u);
+    проверить_пару(прежняя, "after the refused remember");
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен, 1);
+}
+
 // The disk fails while the remembered files are written.
 class Сбой_на_файле : public Писатель_файлов {
 public:
@@ -229,15 +319,16 @@
 
 TEST_F(RememberedSchedule, FailedRememberNeverLeavesAMixedPair) {
     ASSERT_TRUE(Запомнить_составленный_график());
-    const QByteArray старый_график = Байты(копия_графика());
-    const QByteArray старый_журнал = Байты(копия_журнала());
+    const Пара_копий старая = пара();
+    // Both the record and the journal move on, so a new copy of either differs from the old one.
     Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 8;
+    Переписать_журнал_изменений(2025, 3, {Запись(5)});
+    ASSERT_NE(Байты(журнал()), старая.журнал);
 
     // The schedule cannot be written: the old pair and the mark stay.
     Установить_писатель_файлов(std::make_shared<Сбой_на_файле>(".rspdatzap.tmp"));
     EXPECT_FALSE(Запомнить_составленный_график());
-    EXPECT_EQ(Байты(копия_графика()), старый_график);
-    EXPECT_EQ(Байты(копия_журнала()), старый_журнал);
+    проверить_пару(старая, "after the schedule could not be written");
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен, 1);
 
     // The journal cannot be written after the new schedule was: the schedule goes.
@@ -255,6 +346,57 @@
     }
 }
 
+// With no earlier pair, a failure on either file leaves neither copy and no mark, and a later
+// remember on a working disk succeeds.
+TEST_F(RememberedSchedule, FailedFirstRememberLeavesNoCopies) {
+    for (const char* конец : {".rspdatzap.tmp", ".izmdatzap.tmp"}) {
+        SCOPED_TRACE(конец);
+        диалоги().показы.clear();
+        Установить_писатель_файлов(std::make_shared<Сбой_на_файле>(конец));
+        EXPECT_FALSE(Запомнить_составленный_график());
+        Установить_писатель_файлов(nullptr);
+        EXPECT_EQ(диалоги().показы.size(), 1u);
+        EXPECT_FALSE(QFile::exists(В_путь(копия_графика())));
+        EXPECT_FALSE(QFile::exists(В_путь(копия_журнала())));
+        EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен, 0);
+    }
+    ASSERT_TRUE(Запомнить_составленный_график());
+    EXPECT_EQ(Байты(копия_журнала()), Байты(журнал()));
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен, 1);
+}
+
+// The forms that take a record and a folder work on those alone: the open month, its journal and
+// the pair of the current group stay byte for byte.
+TEST_F(RememberedSchedule, GivenRecordAndFolderLeaveTheOpenMonthAlone) {
+    ASSERT_TRUE(Запомнить_составленный_график());
+    const Пара_копий пара_открытого = пара();
+    const auto открытый = снимок();
+    const QByteArray журнал_открытого = Байты(журнал());
+
+    const std::string другая = Папка_группы("Вторая группа сотрудников");
+    QDir().mkpath(В_путь(другая));
+    const std::string журнал_другой = Путь_к_журналу_изменений(другая, 2025, 3);
+    Переписать_журнал_изменений(журнал_другой, {Запись(3)});
+    const QByteArray журнал_запомненный = Байты(журнал_другой);
+    const auto м = снимок();
+    м->Количество_сотрудников = 6;
+    м->Составленный_график_запомнен = 0;
+    ASSERT_TRUE(Запомнить_составленный_график(*м, другая, 2025, 3));
+    EXPECT_EQ(м->Составленный_график_запомнен, 1);
+    const auto запомненный = std::make_unique<тип_Данные_группы_на_месяц>(*м);
+
+    м->Количество_сотрудников = 5;
+    Переписать_журнал_изменений(журнал_другой, {Запись(5)});
+    ASSERT_TRUE(Вспомнить_составленный_грфик(*м, другая, 2025, 3, [this] { ++переходов_на_результаты; }));
+    EXPECT_EQ(std::memcmp(м.get(), запомненный.get(), sizeof *м), 0);
+    EXPECT_EQ(Байты(журнал_другой), журнал_запомненный);
+    EXPECT_EQ(переходов_на_результаты, 1);
+
+    EXPECT_TRUE(как_снимок(*открытый));
+    EXPECT_EQ(Байты(журнал()), журнал_открытого);
+    проверить_пару(пара_открытого, "after the work in another folder");
+}
+
 // Both actions only show a plain message; the texts are checked word for word.
 TEST_F(RememberedSchedule, UndoAndRedoOnlySayTheyAreNotConnected) {
     Модуль_действия_отменить();
